When the panel lists applications for two different jobs at the same company, they can't be told apart. Both rows say "Applying to" the company, and the line beneath gives only the company and the application system. The held card that counts down to a deadline names only the company too. The person may then approve or skip the wrong application.

When held and queued applications to one company are for different jobs, those rows and that card should also say which job is meant. Companies with a single job, hand-off rows and the card waiting for a code should read as they do today.

The panel names an application by its company almost everywhere. `held_row` sets `row.title` to `applying_to(held.pick.job.company)`, and `queue_rows` does the same for a queued pick that is not a hand-off. The second line, `meta`, comes from `row_base`. Going by the `QueueRow` declaration it begins with the company, and in practice it is the company followed by the name of the application system.

That is enough while each company has one job in the list. It fails once there are two. Take two held picks at a company C, one for "Data Analyst" and one for "Staff Engineer", both on a system with the id "demo". Today both rows have the title "Applying to C" and a second line of "C · Demo". Only the countdown differs, and a countdown says nothing about which job it belongs to.

The held card has the same weakness. `held_card` builds its line from the company and `clock_text(left)`, so with 247 seconds left it reads "C · 04:07 left". A person deciding on a filled form has to guess which of the two jobs is running out, although `pick.job.title` is right there in the pick and is already used for hand-offs.

The simplest answer would be to put the job title on every row. I decide against it because it changes the text of every list, including the ordinary ones where the company already identifies the application. Those lines are short on purpose, and other code or tests may well compare them. The title should appear only where it settles a doubt.

So I need to know, before any row is written, which companies have more than one job in the list. `companies_with_several_jobs` goes once over the held picks and the queue and remembers the first title met for each company. As soon as a pick brings a different title for a known company, that company goes into the set. Comparing with the first title is sufficient: if any two titles of a company differ, at least one of them differs from the first.

The set covers held and queued picks together, because the page shows them as one list with the held ones in front. If I looked at each group alone, a held "Data Analyst" and a queued "Staff Engineer" at C would still read alike. The card gets the same set as the rows, so it names the job exactly when the row of the same pick does, unless it is the card for a code.

Two picks with the same company and the same title do not put the company in the set. Adding a title that is identical on both would lengthen the lines without telling anything apart. If a third pick at that company has another title, all three show theirs, which is right, since the third now has to be distinguished from the other two.

Hand-offs need separate thought. A queued hand-off is titled with `getting_ready(row.title_name)`, where the name is the job's title, so its row already says which job it is. I leave hand-offs out of the counting and leave their `meta` alone. One hand-off and one ordinary pick at C therefore keep today's texts, and they are already distinct, because one title names the job and the other the company.

Where the title goes in the line matters. The declarations of `HeldCard` and `QueueRow` promise the page that `line` and `meta` begin with the company, so the title cannot come first. It should not stand before the clock either. The page's contract says a name may run right to left, and digits following such a name can be drawn on its wrong side. Putting the title last avoids both problems, and `with_job_title` does it the same way for the card and the rows.

With that, the example changes as wanted. The second lines become "C · Demo · Data Analyst" and "C · Demo · Staff Engineer", and the card for the first pick reads "C · 04:07 left · Data Analyst". If the engineer pick goes away, the next view is back to "C · Demo" and "C · 04:07 left". The row titles stay "Applying to C" in both cases, and `title_name` still matches them.

The card shown while a hold waits for a code reads "Waiting for the code from your phone" and the time, and it carries no company. A job title alone would look odd there, and `HeldCard::company` is left empty for precisely that line. I keep this branch as it is. The row of the same pick does get the job title in its `meta`, so the person can still see which job is waiting.

A pick might arrive with an empty title. `with_job_title` then returns the line untouched, so no row ends in a dangling separator. An empty title still counts as different from a real one, so the other pick at that company shows its title and the two are distinguishable. Company names are compared exactly, since two spellings already look different on the page.

Hand-off rows and ordinary rows now differ in three fields instead of two, so I would rather not add a third conditional on `is_handoff()` to the loop in `queue_rows`. A `queued_row` next to `held_row` takes both cases as plain branches. The loop keeps what depends on position, namely the "next" text and the `first` flag. The set holds views into the state's strings, which is safe for the same reason the pointers from `held_by_deadline` are: the caller holds the lock for the whole build.

Tests should pin the two held picks with different titles, a held and a queued pick sharing a company, and the same pair with equal titles, which must keep the short lines. I would add a hand-off beside an ordinary pick at one company, an empty title, and the code card, whose line must not change. It is also worth asserting that `meta` and the countdown card's `line` still begin with the company. The title depends only on which picks are in the state and not on the time, so the timing of view refreshes should probably need no change.

@@ -3,7 +3,9 @@
  * settle one part of it. The build first fixes one moment in server time and passes it to whatever
  * counts down, so the held card and the rows agree on the time left. The held picks are sorted
  * once, as pointers into the state: the first feeds the held card, and the whole list opens the
- * queue. Several functions are chains of early returns, whose order decides which condition wins.
+ * queue. Which companies have several jobs in the list is settled once as well, so the held card and
+ * the rows name the job in the same cases. Several functions are chains of early returns, whose order
+ * decides which condition wins.
  */
 #include "panel/view_builder.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "browser/browsers_dir.hpp"
 #include "panel/needs_you_view.hpp"
@@ -47,6 +52,38 @@
 
 std::string applying_to(std::string_view company) { return fmt::format("Applying to {}", company); }
 std::string getting_ready(std::string_view title) { return fmt::format("Getting {} ready for you", title); }
+
+// Companies by name. The names are views into the state's picks, so a set holds only while those stay
+// unchanged, under the caller's lock.
+using CompanySet = std::unordered_set<std::string_view>;
+
+// The companies with picks for different jobs, held and queued ones taken together as the page lists
+// them: there the company alone leaves the rows alike. Picks with the same job title don't count, since
+// the title would tell nothing apart. Queued hand-offs are left out, as their rows are named after the
+// job already.
+CompanySet companies_with_several_jobs(const worker::WorkerState& state) {
+  // The first title met for each company: if any two titles differ, one of them differs from the first.
+  std::unordered_map<std::string_view, std::string_view> first_titles;
+  CompanySet several;
+  const auto look_at = [&](const records::PullPick& pick) {
+    const auto [known, added] = first_titles.try_emplace(pick.job.company, pick.job.title);
+    if (!added && known->second != pick.job.title) several.insert(known->first);
+  };
+  for (const auto& entry : state.jobs.held) look_at(entry.second.pick);
+  for (const auto& queued : state.jobs.queue) {
+    if (!queued.pick.is_handoff()) look_at(queued.pick);
+  }
+  return several;
+}
+
+// `line` followed by the pick's job title when its company is one of `several`; otherwise, or without a
+// title, `line` as it is. The title goes last: the page expects the company first, and a title that runs
+// right to left could pull a clock behind it to its wrong side.
+std::string with_job_title(std::string line, const records::PullPick& pick, const CompanySet& several) {
+  const std::string_view title = pick.job.title;
+  if (title.empty() || !several.contains(pick.job.company)) return line;
+  return fmt::format("{} · {}", line, title);
+}
 
 // A setup card covers the screen even on an unpaired computer; onboarding comes up only after
 // pairing, until it has been seen.
@@ -104,18 +141,20 @@
 
 // An overdue pick stays on the card, urgent and at 00:00, since its negative time lies below
 // either limit.
-HeldCard held_card(const worker::HeldPick& held, core::WallTime now) {
+HeldCard held_card(const worker::HeldPick& held, const CompanySet& several, core::WallTime now) {
   const std::int64_t left = seconds_until(now, deadline_of(held));
+  // This line names no company, so it doesn't name the job either.
   if (held.code_deadline) {
     return HeldCard{fmt::format("Waiting for the code from your phone · {}", clock_text(left)),
                     left < kUrgentCode, true, std::nullopt};
   }
-  return HeldCard{fmt::format("{} · {} left", held.pick.job.company, clock_text(left)), left < kUrgentHold,
-                  false, held.pick.job.company};
+  std::string line = fmt::format("{} · {} left", held.pick.job.company, clock_text(left));
+  return HeldCard{with_job_title(std::move(line), held.pick, several), left < kUrgentHold, false,
+                  held.pick.job.company};
 }
 
 // Fills what held and queued rows share; the callers add the title, the name in it and the
-// trailing text.
+// trailing text, and to `meta` the job's title where the row's own title names only the company.
 QueueRow row_base(const records::PullPick& pick) {
   QueueRow row;
   row.pick_id = pick.pick_id;
@@ -126,8 +165,9 @@
   return row;
 }
 
-QueueRow held_row(const worker::HeldPick& held, core::WallTime now) {
+QueueRow held_row(const worker::HeldPick& held, const CompanySet& several, core::WallTime now) {
   QueueRow row = row_base(held.pick);
+  row.meta = with_job_title(std::move(row.meta), held.pick, several);
   row.title = applying_to(held.pick.job.company);
   row.title_name = held.pick.job.company;
   const std::int64_t left = seconds_until(now, deadline_of(held));
@@ -148,17 +188,31 @@
   return row;
 }
 
+// The trailing text is left to queue_rows, since it depends on the row's place in the queue.
+QueueRow queued_row(const records::PullPick& pick, const CompanySet& several) {
+  QueueRow row = row_base(pick);
+  // A hand-off's title names the job, so its `meta` needs no more than the company and the system.
+  if (pick.is_handoff()) {
+    row.title_name = pick.job.title;
+    row.title = getting_ready(row.title_name);
+    return row;
+  }
+  row.title_name = pick.job.company;
+  row.title = applying_to(row.title_name);
+  row.meta = with_job_title(std::move(row.meta), pick, several);
+  return row;
+}
+
 std::vector<QueueRow> queue_rows(const worker::WorkerState& state,
-                                 const std::vector<const worker::HeldPick*>& held, core::WallTime now) {
+                                 const std::vector<const worker::HeldPick*>& held,
+                                 const CompanySet& several, core::WallTime now) {
   std::vector<QueueRow> rows;
   rows.reserve(held.size() + state.jobs.queue.size());
-  for (const auto* pick : held) rows.push_back(held_row(*pick, now));
+  for (const auto* pick : held) rows.push_back(held_row(*pick, several, now));
   bool first = true;
   for (const auto& queued : state.jobs.queue) {
     const records::PullPick& pick = queued.pick;
-    QueueRow row = row_base(pick);
-    row.title_name = pick.is_handoff() ? pick.job.title : pick.job.company;
-    row.title = pick.is_handoff() ? getting_ready(row.title_name) : applying_to(row.title_name);
+    QueueRow row = queued_row(pick, several);
     // Only the queue's first row can be "next", and not while the card's heading is its company.
     // With the heading "Acme" and a queue of Acme, Birch, neither row gets it, as `first` is
     // cleared at Acme. An empty heading differs from any company, so the first row then gets it.
@@ -221,9 +275,10 @@
     view.subhead = fmt::format("{} waiting for you", waiting);
 
   const auto held = held_by_deadline(state);
+  const CompanySet several = companies_with_several_jobs(state);
   view.current = current_job(state);
-  if (!held.empty()) view.held = held_card(*held.front(), now);
-  view.queue = queue_rows(state, held, now);
+  if (!held.empty()) view.held = held_card(*held.front(), several, now);
+  view.queue = queue_rows(state, held, several, now);
   view.today = copy_rows(state.rows.today);
   view.skipped = copy_rows(state.rows.skipped);
 
